The registration store is documented to live at `$COMRT_REGISTRY_FILE`, else under `$XDG_DATA_HOME`, else under the home folder, and `use_registration_store_file` can choose it in the process. The tests check the reported path for the override alone, and they never set a data home or choose a store in the process. Please cover the order of these places, that each is a separate store, which folders are made, file permissions, and the path named in read failures. The tests' own environment changes must also be undone when a body throws, and a variable that was unset must end up unset, so that one test cannot disturb the next.

The header of the store promises a fixed order of places: `$COMRT_REGISTRY_FILE`, then `$XDG_DATA_HOME/comrt/registry.txt`, then `~/.local/share/comrt/registry.txt`. The one test of the path, `path_follows_the_override`, compares `registration_store_path()` with `file_` and so covers just the first place. The place below the home is touched by the folder test, which checks that a file appears there. The data home is not covered at all, because `with_home` unsets `XDG_DATA_HOME` before it calls the body and offers no way to set it. A mistake in the second place, or in the order of the second and third, would therefore pass.

The helper has a second weakness, which matters more once more tests depend on it. `with_home` saves three variables by hand, calls `body()`, and then writes them back in plain statements. If `body()` throws, those statements are skipped. GoogleTest normally turns the exception into a failure and goes on, so later tests in the same process run with `HOME` pointing into a folder that `TearDown` has already deleted. The bodies call `platform::apply_registration`, which reports failure by throwing, so this can really happen.

The helper also cannot represent an unset `HOME`. It reads a missing variable as the empty string and later calls `setenv` with that string. With `HOME` unset beforehand, the present lines leave `HOME` set to an empty value. For `XDG_DATA_HOME` the same function does make the distinction, by testing the pointer again at the end, so the two variables are treated differently for no reason.

I solve both restoration problems with a small scope object, `environment_variable`. Its constructor records the previous value in a `std::optional<std::string>` and assigns the new one, where `std::nullopt` means unset. Its destructor assigns the recorded value back. With `HOME` unset beforehand, `before_` stays empty and the destructor calls `unsetenv`. With `HOME` set to `/home/u`, it calls `setenv` with `/home/u`. Both happen during stack unwinding too.

A `try` block inside `with_home` would be the smaller alternative. It would repair one function, but the fixture and the folder test also set `COMRT_REGISTRY_FILE` by hand, and each would keep its own restoring code. A scope object serves all of them, and it nests naturally: inner settings are undone before outer ones. I delete its copy operations, because a copy would restore the same variable twice.

The fixture then holds its override as a member, `override_`. It is a `std::optional` because the value depends on `file_`, which is known only in `SetUp`. `TearDown` no longer unsets the variable. The member's destructor does that, and if the person running the tests had `COMRT_REGISTRY_FILE` set, that value returns instead of being lost. `SetUp` also creates `home_` and `data_home_`, so that tests of the default places start from folders that exist.

`with_home` keeps its signature, so the calls in the folder test still fit. `with_data_home` is built on top of it: it sets `HOME` to `home_` and then sets `XDG_DATA_HOME` to `data_home_` inside that scope. Having both set is deliberate. If only the data home were set, the test could not show that it takes precedence over the home.

The path test follows directly from this. Under `with_home` the expected path is `home_` followed by `.local/share/comrt/registry.txt`, and under `with_data_home` it is `data_home_` followed by `comrt/registry.txt`. Setting `COMRT_REGISTRY_FILE` again while the data home is still set must give `file_`. These three comparisons pin the whole order. An implementation that ignored the data home would return the path below `home_` in the second comparison and fail there.

A correct path string does not prove that reading and writing use it. `each_place_is_a_store_of_its_own` therefore registers the same key with a different value at each place and reads it back. Before each default place is written, the key must be absent there, although the override already holds it. Removing the key from the data home must leave `home` and `override` readable from the other two. A read or a removal that went to the wrong file would show up as a wrong value.

`use_registration_store_file` needs its own case, because its documented effect is to set the environment variable for the process from that call on. I call it inside `with_data_home`, where no override is set, and expect the chosen path, the matching variable and a store file at that path. Nothing may appear in the data home. After the scope the path must be `file_` again, which also shows that the scope object undoes a value that someone else assigned in the meantime.

In the folder test, the store named outright below `missing` moves into a block with its own `environment_variable`, so the later statements use `file_` without a second `setenv`. All of its checks stay. After the case of the existing home I add the data home: an unregistration must not create `comrt` in it, and a registration must. I leave out a data home that does not exist, because the header does not say whether it should be created, and a test should not settle that by accident.

The failure message deserves a check at the default places as well, since there the user has not typed the path and depends on the message to find the file. A directory standing where the store should be is the simplest unreadable store that also works when the tests run as root. The test expects `REGDB_E_READREGDB`, the full path and the words `is a directory`, and it checks that the directory's contents are still there.

The privacy test today looks at `file_` only. The default places are where a user's store ordinarily lives, so the same expectation, read and write for the owner and nothing else, should hold there too. I register at all three places and loop over the three files, with the path in the failure text so that a failure says which place was wrong.

Finally, the scope object needs a test of its own, since its purpose is what happens on an exception. The test starts with `HOME` unset and `XDG_DATA_HOME` set to a folder called `other`, then runs a body that throws `std::runtime_error`. The old helper would leave `HOME` pointing to the test's home. Now `HOME` must be unset again, `XDG_DATA_HOME` must name `other`, and `COMRT_REGISTRY_FILE` must name `file_`. All of this stays in the test code, and the expectations rest on the documented order and on behaviour the tests already require of the override.

@@ -1,6 +1,6 @@
 // The Linux class registration store: round trip of every string, removal of whole trees,
 // other programs' lines kept byte for byte, stores that must not be rewritten, writes through
-// links, atomic rewrite and concurrent registrations.
+// links, atomic rewrite, concurrent registrations and the places where the store is looked for.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,8 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/bstr.h"
 #include "platform/com_ptr.h"
@@ -25,6 +29,30 @@
 
 namespace fs = std::filesystem;
 using platform::registration_edit;
+
+// One environment variable for the length of a scope: set to `value`, or unset without one. What
+// was there before comes back at the end, also after an exception, and unset comes back as unset.
+class environment_variable {
+public:
+    environment_variable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        assign(value);
+    }
+    environment_variable(const environment_variable&) = delete;
+    environment_variable& operator=(const environment_variable&) = delete;
+    ~environment_variable() { assign(before_); }
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class registration_store : public ::testing::Test {
 protected:
@@ -35,27 +63,33 @@
         // The store's own folder is made by registration; the one above it must exist.
         fs::create_directories(directory_);
         file_ = directory_ / "sub" / "registry.txt";
-        setenv("COMRT_REGISTRY_FILE", file_.c_str(), 1);
+        override_.emplace("COMRT_REGISTRY_FILE", file_.string());
+        home_ = directory_ / "home";
+        data_home_ = directory_ / "data";
+        fs::create_directories(home_);
+        fs::create_directories(data_home_);
     }
     void TearDown() override {
-        unsetenv("COMRT_REGISTRY_FILE");
         fs::remove_all(directory_);
     }
     // Runs `body` with the store at its default place below `home` (neither override set).
     template <class Body>
     static void with_home(const fs::path& home, Body body) {
-        std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-        std::string old_file = std::getenv("COMRT_REGISTRY_FILE");
-        unsetenv("COMRT_REGISTRY_FILE");
-        setenv("HOME", home.c_str(), 1);
-        const char* data_home = std::getenv("XDG_DATA_HOME");
-        std::string old_data = data_home ? data_home : "";
-        unsetenv("XDG_DATA_HOME");
+        const environment_variable no_override("COMRT_REGISTRY_FILE", std::nullopt);
+        const environment_variable no_data_home("XDG_DATA_HOME", std::nullopt);
+        const environment_variable home_folder("HOME", home.string());
         body();
-        setenv("HOME", old_home.c_str(), 1);
-        setenv("COMRT_REGISTRY_FILE", old_file.c_str(), 1);
-        if (data_home) setenv("XDG_DATA_HOME", old_data.c_str(), 1);
-    }
+    }
+    // Runs `body` with the store at its default place in the data home; a home is set as well.
+    template <class Body>
+    void with_data_home(Body body) const {
+        with_home(home_, [&] {
+            const environment_variable data_home("XDG_DATA_HOME", data_home_.string());
+            body();
+        });
+    }
+    fs::path home_store() const { return home_ / ".local" / "share" / "comrt" / "registry.txt"; }
+    fs::path data_home_store() const { return data_home_ / "comrt" / "registry.txt"; }
     static registration_edit set(std::string key, std::string name, std::string value) {
         return {registration_edit::action::set_value, std::move(key), std::move(name), std::move(value)};
     }
@@ -82,10 +116,65 @@
         }
         return {S_OK, ""};
     }
-    fs::path directory_, file_;
+    fs::path directory_, file_, home_, data_home_;
+    std::optional<environment_variable> override_;
 };
 
 TEST_F(registration_store, path_follows_the_override) { EXPECT_EQ(platform::registration_store_path(), file_.string()); }
+
+// The override stands before the data home, and the data home before the home.
+TEST_F(registration_store, path_is_the_first_place_that_is_named) {
+    with_home(home_, [&] { EXPECT_EQ(platform::registration_store_path(), home_store().string()); });
+    with_data_home([&] {
+        EXPECT_EQ(platform::registration_store_path(), data_home_store().string());
+        const environment_variable named("COMRT_REGISTRY_FILE", file_.string());
+        EXPECT_EQ(platform::registration_store_path(), file_.string());
+    });
+}
+
+// What one place holds is neither seen nor removed from another.
+TEST_F(registration_store, each_place_is_a_store_of_its_own) {
+    const auto register_as = [](const std::string& owner) { platform::apply_registration({set("CLSID\\{A}", "", owner)}); };
+    const auto registered = [] { return platform::read_registration("CLSID\\{A}", ""); };
+    register_as("override");
+    with_home(home_, [&] {
+        EXPECT_FALSE(registered());
+        register_as("home");
+    });
+    with_data_home([&] {
+        EXPECT_FALSE(registered());
+        register_as("data home");
+        EXPECT_EQ(registered(), "data home");
+        platform::apply_registration({remove("CLSID\\{A}")});
+        EXPECT_FALSE(registered());
+    });
+    with_home(home_, [&] { EXPECT_EQ(registered(), "home"); });
+    EXPECT_EQ(registered(), "override");
+}
+
+TEST_F(registration_store, a_store_chosen_in_the_process_stands_before_the_default_places) {
+    const fs::path chosen = directory_ / "chosen" / "registry.txt";
+    with_data_home([&] {
+        platform::use_registration_store_file(chosen.string());
+        EXPECT_EQ(platform::registration_store_path(), chosen.string());
+        EXPECT_STREQ(std::getenv("COMRT_REGISTRY_FILE"), chosen.c_str());
+        platform::apply_registration({set("CLSID\\{A}", "", "mine")});
+        EXPECT_EQ(platform::read_registration("CLSID\\{A}", ""), "mine");
+    });
+    EXPECT_TRUE(fs::exists(chosen));
+    EXPECT_FALSE(fs::exists(data_home_store()));
+    EXPECT_EQ(platform::registration_store_path(), file_.string());
+}
+
+// Else a failing test would hand its places on to the tests after it.
+TEST_F(registration_store, a_body_that_throws_leaves_the_environment_as_it_was) {
+    const environment_variable no_home("HOME", std::nullopt);
+    const environment_variable other_data_home("XDG_DATA_HOME", (directory_ / "other").string());
+    EXPECT_THROW(with_data_home([] { throw std::runtime_error("left early"); }), std::runtime_error);
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (directory_ / "other").c_str());
+    EXPECT_STREQ(std::getenv("COMRT_REGISTRY_FILE"), file_.c_str());
+}
 
 TEST_F(registration_store, stores_values_and_removes_whole_trees_only) {
     platform::apply_registration({set("CLSID\\{A}", "", "KernelInformation"),
@@ -173,12 +262,13 @@
     EXPECT_FALSE(fs::exists(file_.parent_path())) << "an unregistration made the store's folder";
 
     // A store named outright: its own folder is made, nothing above it.
-    setenv("COMRT_REGISTRY_FILE", (directory_ / "missing" / "sub" / "registry.txt").c_str(), 1);
-    auto [code, description] = failure_of({set("CLSID\\{A}", "", "mine")});
-    EXPECT_EQ(code, REGDB_E_WRITEREGDB);
-    EXPECT_NE(description.find("does not exist"), std::string::npos) << description;
-    EXPECT_FALSE(fs::exists(directory_ / "missing"));
-    setenv("COMRT_REGISTRY_FILE", file_.c_str(), 1);
+    {
+        const environment_variable named("COMRT_REGISTRY_FILE", (directory_ / "missing" / "sub" / "registry.txt").string());
+        const auto [code, description] = failure_of({set("CLSID\\{A}", "", "mine")});
+        EXPECT_EQ(code, REGDB_E_WRITEREGDB);
+        EXPECT_NE(description.find("does not exist"), std::string::npos) << description;
+        EXPECT_FALSE(fs::exists(directory_ / "missing"));
+    }
     platform::apply_registration({set("CLSID\\{A}", "", "mine")});
     EXPECT_TRUE(fs::exists(file_));
 
@@ -188,9 +278,16 @@
         EXPECT_EQ(failure_of({remove("CLSID\\{A}")}).first, S_OK);
     });
     EXPECT_FALSE(fs::exists(directory_ / "no-such-home"));
-    fs::create_directories(directory_ / "home");
-    with_home(directory_ / "home", [&] { platform::apply_registration({set("CLSID\\{A}", "", "mine")}); });
-    EXPECT_TRUE(fs::exists(directory_ / "home" / ".local" / "share" / "comrt" / "registry.txt"));
+    with_home(home_, [&] { platform::apply_registration({set("CLSID\\{A}", "", "mine")}); });
+    EXPECT_TRUE(fs::exists(home_store()));
+
+    // An existing data home: the store's folder is made in it, by a registration only.
+    with_data_home([&] {
+        platform::apply_registration({remove("CLSID\\{A}")});
+        EXPECT_FALSE(fs::exists(data_home_store().parent_path())) << "an unregistration made the store's folder";
+        platform::apply_registration({set("CLSID\\{A}", "", "mine")});
+    });
+    EXPECT_TRUE(fs::exists(data_home_store()));
 }
 
 // Nothing is saved that the next registration would refuse to read.
@@ -237,6 +334,20 @@
     }
 }
 
+// Nobody typed the path of a default place: the message has to say which file is meant.
+TEST_F(registration_store, a_failure_names_the_store_at_its_default_place) {
+    const auto expect_failure_at = [](const fs::path& store) {
+        fs::create_directories(store / "inside");
+        const auto [code, description] = failure_of({set("CLSID\\{A}", "", "mine")});
+        EXPECT_EQ(code, REGDB_E_READREGDB);
+        EXPECT_NE(description.find(store.string()), std::string::npos) << description;
+        EXPECT_NE(description.find("is a directory"), std::string::npos) << description;
+        EXPECT_TRUE(fs::is_directory(store / "inside"));
+    };
+    with_home(home_, [&] { expect_failure_at(home_store()); });
+    with_data_home([&] { expect_failure_at(data_home_store()); });
+}
+
 // Permissions do not hold back root: where the tests run as root, the registration runs in a
 // child process that takes the identity of nobody.
 TEST_F(registration_store, an_unreadable_file_fails_registration) {
@@ -271,7 +382,10 @@
 
 TEST_F(registration_store, a_new_store_is_private_to_its_owner) {
     platform::apply_registration({set("CLSID\\{A}", "", "mine")});
-    EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    with_home(home_, [] { platform::apply_registration({set("CLSID\\{A}", "", "mine")}); });
+    with_data_home([] { platform::apply_registration({set("CLSID\\{A}", "", "mine")}); });
+    for (const fs::path& store : {file_, home_store(), data_home_store()})
+        EXPECT_EQ(fs::status(store).permissions(), fs::perms::owner_read | fs::perms::owner_write) << store;
 }
 
 TEST_F(registration_store, a_failed_write_leaves_the_previous_file) {
